The LastSteps tests check the closed form through the offset that step_term picks for a slack, and slack stops where room + slack reaches 22. Some of the three values that step_terms returns are therefore never picked, so a wrong or misordered one could go unnoticed. Please check those values directly for every last two digits and every room up to 22, including the growing order that step_term relies on. Please also add worked examples in which the zeros take off two digits, because the ...123 example stops at ...120. Results must stay as they are.

The exhaustive test calls step_terms once for each r3 and room, and then asks step_term for the offset at each slack with room + slack <= 22. What it looks at is therefore the picked offset, never the three entries of StepTerms themselves. That is the right way to hold the closed form against the digit-by-digit steps, but an entry that no permitted slack selects leaves no trace in the test.

Such entries are easy to find. For last two digits 77 and room 22, step_terms returns -22, -13 and 77. The only permitted slack is 0, which is at least -13 but less than 77, so step_term answers -13. Neither -22 nor 77 ever appears in a result for those digits and that room. If the first entry were wrong, or even larger than the second, the loop would still see -13 and pass.

This matters because step_term does not search for the largest entry within slack. It takes the second entry if slack reaches it, then the third if slack reaches that, and it relies on the entries growing to make the last one reached the largest. A violation in an entry that is never selected does no harm to today's results. It would still break the contract of step_terms, and it would begin to matter if the range of room and slack ever changed. I want the contract checked where it is stated, on the entries, so that a failure also names the digits and the room instead of a slack several steps later.

I considered letting slack run past 22 - room so that more entries get selected. That would blur what the exhaustive test means, since its range is the set of cases that the closed form meets, and its count of 1000 * 276 is tied to that range. A separate test over r2 from 0 to 99 and room from 0 to 22 leaves that loop and its count alone. It needs no slack at all, and its 2300 combinations are few next to the cases already covered.

In the new test I recover up as the negated first entry and require it to lie between 0 and room. I then require the entries to be in non-decreasing order, and the second and third entries, with up added back, to equal the last one and the last two digits of r2 + up. Equal neighbours must be allowed: for digits 98 and room 3 all three entries are -2, because the round-up already lands on a multiple of 100. For 77 and room 22, up is 22 and r2 + up is 99, so the expected remainders are 9 and 99, which match -13 and 77. SCOPED_TRACE attaches r2 and room to each assertion, so I do not have to repeat the message.

The hand-worked examples have a smaller gap. The ...123 case with slack 22 gives 3, and its comment says that ...100 needs 23, so it stops just short of a second zero. With ...115 and no room, slack 14 gives 5 and slack 15 gives 15, which pins both sides of that boundary. With ...108 and room 2, the round-up makes ...110. Slack 7 leaves it there with an offset of -2, while slack 8 lets the zeros go down to ...100 with an offset of 8. That case is worth spelling out, because the zeros start from the rounded-up candidate and the result ends up below c.

The rest is small. StepTerms gets a using declaration, since two tests now name the type, and the exhaustive loop uses the short name as well. The opening comment describes only the comparison with the digit-by-digit steps, so it should also mention the direct check and why it is needed. No existing assertion changes, and the implementation of the steps needs no change either.

@@ -1,7 +1,9 @@
 // The closed form of the nines, round-up and zeros steps (last_steps.h)
 // against the steps digit by digit, in every case the closed form meets:
 // every last three digits of the candidate, every room and slack with
-// room + slack <= 22.
+// room + slack <= 22.  The terms that the closed form picks from are checked
+// by themselves too, for every last two digits and every room: a term that no
+// slack going with its room picks never shows in a result.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,14 @@
 using portrt_fmt::step_term;
 using portrt_fmt::step_terms;
 using portrt_fmt::steps_by_digits;
+using portrt_fmt::StepTerms;
 
 TEST(LastSteps, EveryCase)
 {
     int64_t cases = 0;
     for (int32_t r3 = 0; r3 < 1000; r3++) {
         for (int32_t room = 0; room <= 22; room++) {
-            const portrt_fmt::StepTerms terms =
+            const StepTerms terms =
                 step_terms(static_cast<uint32_t>(r3 % 100), static_cast<uint32_t>(room));
             for (int32_t slack = 0; room + slack <= 22; slack++) {
                 const int32_t t = step_term(terms, slack);
@@ -40,6 +43,29 @@
     EXPECT_EQ(cases, 1000 * 276);
 }
 
+// The three terms themselves, picked or not: ...77 with 22 above has the terms
+// -22, -13 and 77, and the one slack that goes with it, 0, picks only the -13.
+TEST(LastSteps, Terms)
+{
+    for (int32_t r2 = 0; r2 < 100; r2++) {
+        for (int32_t room = 0; room <= 22; room++) {
+            SCOPED_TRACE(testing::Message() << "r2 " << r2 << " room " << room);
+            const StepTerms terms =
+                step_terms(static_cast<uint32_t>(r2), static_cast<uint32_t>(room));
+            // The nines and the round-up stay within the greatest.
+            const int32_t up = -terms.t[0];
+            ASSERT_GE(up, 0);
+            ASSERT_LE(up, room);
+            // The terms grow, so the last that slack reaches is the largest.
+            ASSERT_LE(terms.t[0], terms.t[1]);
+            ASSERT_LE(terms.t[1], terms.t[2]);
+            // The zeros take off the last one and the last two digits.
+            ASSERT_EQ(terms.t[1] + up, (r2 + up) % 10);
+            ASSERT_EQ(terms.t[2] + up, (r2 + up) % 100);
+        }
+    }
+}
+
 // A few results worked by hand.
 TEST(LastSteps, Examples)
 {
@@ -53,6 +79,13 @@
     // ...123 with 3 below: ...120; with 22, still ...120 (...100 needs 23).
     EXPECT_EQ(step_term(step_terms(23, 0), 3), 3);
     EXPECT_EQ(step_term(step_terms(23, 0), 22), 3);
+    // ...115 with 14 below: ...110; with 15, the zeros reach ...100.
+    EXPECT_EQ(step_term(step_terms(15, 0), 14), 5);
+    EXPECT_EQ(step_term(step_terms(15, 0), 15), 15);
+    // ...108 with 2 above: the round-up makes ...110, which stays with 7
+    // below; with 8, the zeros go on down to ...100.
+    EXPECT_EQ(step_term(step_terms(8, 2), 7), -2);
+    EXPECT_EQ(step_term(step_terms(8, 2), 8), 8);
     // ...995 with 4 above: nines make ...999, the round-up ...000 (+5).
     EXPECT_EQ(step_term(step_terms(95, 4), 0), -4 + 0);
     EXPECT_EQ(step_term(step_terms(95, 5), 0), -5);
